The concurrency tests judge the shared project by how many items it holds. A project that lost one clip and holds an item for some wrong path instead still has the right count, so the promise that no item is lost or doubled is only half checked. The tests should also make sure that the project's items are exactly the copied media files, each once and under the path where it stands. They should cover three identical ingests into one destination too, because today at most two processes ever run together and the destination changes hands once at most.

The only question these tests put to the project is `ProjectItems()`, which opens the project file and returns the size of `Items()`. Each test compares that with `kFiles`, or with `2u * kFiles` when two shoots share one home. The number says nothing about which files the items stand for, so it catches a plain loss or a plain surplus and nothing else.

The case that slips through is a loss and a surplus that cancel out. Suppose the project ends up without an item for `main/C1005.MOV` but with one for a path where no copy stands, perhaps the clip's source path or a name the copier used on the way. `Items().size()` is 300, `ProjectItems()` equals `kFiles`, and the test passes although an editor opening the project would miss a clip and find a dead one. With the paths compared, the same project gives two failures: the stray path is reported as being in no copy, and the path of `C1005.MOV` is reported as having no item.

The test with two shoots has the same hole on a larger scale. If 299 clips of `backup` and 300 of `main` are in the project together with one stray path, the sum is still 600. The `itemsImported` numbers beside that check are what each process says about itself, so they do not reveal what the project finally holds. The comparison there therefore has to take both folders together, which is why the new check accepts a list of copies and builds one expected set from them.

I take the expected paths from the disk instead of composing them from the shoot's file names. To compose them, the test would have to know whether an ingest puts the files directly into the destination or into a folder below it, and that layout is not what these tests are about. Walking the copy recursively and collecting its regular files gives the right answer in either case. The ASC MHL history that an ingest keeps beside the media must not count, so `InHistory` filters it out.

That choice means the check trusts the copy to be complete: if a file were missing from both the disk and the project, comparing the two would not notice. `ExpectWholeCopy` runs before it in every one of these places, and the count stays as well, so a loss on both sides still shows. For the same reason I keep `ProjectItems()` and its comparisons as they are, and the new check stands beside them.

Paths need some care before they are compared as text. The store compares paths after normalisation, and the temporary folder may be reached through a symbolic link or a doubled slash. Both sides therefore go through `std::filesystem::weakly_canonical`. I prefer it to `canonical` because `canonical` throws for a path that does not exist, and an item naming a vanished file is exactly what the check should report by name. The item's path is a wide string, so `Fnd::ToUTF8` converts it first, and I include its header directly.

Doubled items deserve their own message. The path is an item's identity in the project, so importing the same path again should update the item. If two processes managed to store the path twice, inserting it into a set would quietly hide that, so I check the result of each insertion. The canonical form also exposes two items that spell the same file differently.

The second gap is the number of processes. With two ingests the destination passes from one to the other once. With three it passes on twice, and the third process meets files and items that an earlier process has already gone over with skip. Three identical ingests of 300 files should add up to 300 copied and 600 skipped, whichever process goes first, so I sum the numbers over all three and expect nothing of any single one. With skip an existing target is kept and still imported, so the project should hold the same 300 items after the third ingest as after the first.

All three outputs have to be read at the same time. A process whose pipe fills up would stop while it holds the destination, and the others would then wait for it without end. `FinishBoth` handles two processes, so a separate future reads the last one alongside it. A general helper for any number of processes would serve this one test only, so I leave `FinishBoth` alone.

I make no claim about standard error in the three-process test. A process that waits could perhaps announce it more than once when the destination changes hands twice, and I would have to check that before pinning it down. The exit code of every process is expected to be 0, with its error text printed on failure. All of this follows from how the program is meant to take turns, so no change outside the tests should be needed.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <future>
 #include <utility>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "apps/igd/IgdCommand.h"
+#include "Fnd/WString.h"
 #include "Proj/Project.h"
 #include "QL/Engine/FileCopier.h"
 
@@ -50,6 +52,31 @@
     // Opens the home's project freshly on each call, so the count reflects what every process has
     // committed.
     std::size_t ProjectItems() const { return Proj::Project::Open(home.ProjectPath())->Items().size(); }
+    // The real paths of the media files below a folder, without the history kept beside them.
+    std::set<std::string> MediaIn(const std::string& folder) const {
+        std::set<std::string> media;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Native(folder))) {
+            if (entry.is_regular_file() && !InHistory(entry.path().string()))
+                media.insert(std::filesystem::weakly_canonical(entry.path()).string());
+        }
+        return media;
+    }
+    // The project's items are the media files of these copies, each once, and nothing else. A count
+    // alone would pass when one item is lost and another names a wrong path.
+    void ExpectItemsOf(const std::vector<std::string>& copies) const {
+        std::set<std::string> expected;
+        for (const std::string& copy : copies)
+            expected.merge(MediaIn(copy));
+        std::set<std::string> found;
+        const auto items = Proj::Project::Open(home.ProjectPath())->Items();
+        for (const auto& item : items) {
+            const std::string path = std::filesystem::weakly_canonical(Fnd::ToUTF8(item.path)).string();
+            EXPECT_TRUE(found.insert(path).second) << path << " is in the project twice";
+            EXPECT_EQ(expected.count(path), 1u) << path << " is in the project but in no copy";
+        }
+        for (const std::string& path : expected)
+            EXPECT_EQ(found.count(path), 1u) << path << " has no item in the project";
+    }
 };
 
 // Two identical ingests with skip go to one destination at once. Across both, each file must be
@@ -76,6 +103,34 @@
     }
     ExpectWholeCopy("shoot", "main");
     EXPECT_EQ(ProjectItems(), static_cast<std::size_t>(kFiles));
+    ExpectItemsOf({"main"});
+}
+
+// With three identical ingests the destination changes hands twice. Whatever the order, each file
+// must be copied once and skipped twice, and its item must stay the only one.
+TEST_F(IgdConcurrencyTest, ThreeIngestsIntoOneDestinationCopyEachFileOnce) {
+    MakeShoot("shoot");
+    tree.MakeFolder("main");
+    const std::vector<std::string> ingest{"ingest", Native("shoot"), "--to", Native("main"), "--on-conflict",
+                                          "skip", "--json"};
+    IgdProcess first(ingest);
+    IgdProcess second(ingest);
+    IgdProcess third(ingest);
+    std::future<Ran> last = std::async(std::launch::async, [&third] { return Finish(third); });
+    const auto [one, two] = FinishBoth(first, second);
+    const Ran three = last.get();
+    int copied = 0;
+    int skipped = 0;
+    for (const Ran& ran : {one, two, three}) {
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        copied += std::stoi(SummaryNumber(ran.out, "filesCopied"));
+        skipped += std::stoi(SummaryNumber(ran.out, "filesSkipped"));
+    }
+    EXPECT_EQ(copied, kFiles);
+    EXPECT_EQ(skipped, 2 * kFiles);
+    ExpectWholeCopy("shoot", "main");
+    EXPECT_EQ(ProjectItems(), static_cast<std::size_t>(kFiles));
+    ExpectItemsOf({"main"});
 }
 
 // The first ingest is killed after 40 copied events, and a resume and a fresh ingest then run
@@ -98,6 +153,7 @@
     EXPECT_EQ(SummaryNumber(ingested.out, "filesFailed"), "0");
     ExpectWholeCopy("shoot", "main");
     EXPECT_EQ(ProjectItems(), static_cast<std::size_t>(kFiles));
+    ExpectItemsOf({"main"});
     EXPECT_EQ(RunIgd({"resume"}).out, "Nothing to resume.\n");
 }
 
@@ -119,6 +175,7 @@
     EXPECT_EQ(SummaryNumber(one.out, "itemsImported"), std::to_string(kFiles));
     EXPECT_EQ(SummaryNumber(two.out, "itemsImported"), std::to_string(kFiles));
     EXPECT_EQ(ProjectItems(), 2u * kFiles);
+    ExpectItemsOf({"main", "backup"});
 }
 
 } // namespace
